The program declares a named dithering filter for every one of the five kinds and nine cell shapes, but the shared helper and the band-report check in these tests run only RunDithering. A named filter that passes the wrong kind or shape would go unnoticed there. The tests should check that each named filter draws what RunDithering draws for its kind and shape, on a picture where no two filters agree, and that band reports match through both routes. Failures in the checks that loop over shapes should also name the filter and size, since today they give the size at most.

The dithering tests get most of their pictures from one helper, Dither, which fills an EffectState, puts the size in the first parameter slot and calls RunDithering with a kind and a DitherCell. The band-report check does the same with kind 1. Both therefore exercise the general routine. What a dispatcher would normally run, though, is a filter taking only an EffectState, and there are 45 of those in the program: five kinds times nine shapes, each with its own name.

Such named filters are probably thin forwards to RunDithering, and that is exactly where a copying slip hides. If FilterDithering3FanUpRight passed kind 4, or FilterDithering2HalfCircleUp passed HalfCircleDown, the helper would still produce the right picture, because it never touches those functions. The picture checks that go through Dither would all pass while the user got the wrong screen.

The simplest fix is to let Dither do the comparison. It can run the named filter for the requested kind and cell, run RunDithering on the same picture with the same size, expect the two to be equal and return the named filter's picture. Every check that already uses Dither then also judges the named filter, and its expected values stay as they are. The test utilities already have RunFilter, which sets the parameters and returns the image, so the helper does not need its own EffectState code.

To choose the named filter, the tests need a mapping from kind and shape to a function. I use a table with one entry per shape, holding the DitherCell, the shape's name and an array of five function pointers in kind order. With one shape per entry, a misplaced function is easy to spot, since the number in each name rises from 1 to 5 and the rest of the name is constant. The table also replaces kCells: two lists of the same nine shapes could drift apart, and the white-picture check can loop over the table just as well.

FiltersOf looks the entry up by its cell field instead of using the enum value as an index. Indexing would be shorter, but it would silently depend on the table and the enum having the same order. The search is over nine entries, so its cost does not matter. All nine shapes are in the table, so a lookup by any DitherCell enumerator finds an entry.

An equality check is only as strong as its picture. WhiteStaysWhiteUnderBlackDots expects a white picture back for every shape at kind 1, so there a named filter wired to the wrong shape would return the same white picture and pass. The smallest sizes have a similar weakness: at sizes 2 and 3, the four fans all give a flat white picture at kind 1 and a flat black one at kind 2.

So I want one test that runs all 45 combinations on a picture that tells them apart, and that proves it does. It uses Varied(40, 36), which is deterministic, at size 8. It keeps each result with its label and expects every new result to differ from all the earlier ones. If no two results agree and each equals RunDithering for its own kind and cell, a filter wired to another combination cannot pass.

I expect the results to differ because of what the kinds and shapes mean. At size 8 a circle screen has five cells across a width of 40 and four full bands plus a clipped one over 36 rows, which leaves room for alternation in both directions. Kind 3 starts every band with black dots, while kind 5 picks the start from the band's top row divided by the size, so the band at row 8 already differs. The shapes put their dots in different places, and random-looking channel values at many thresholds turn that into different pixels.

Take a concrete slip: suppose FilterDithering3FanUpRight forwarded kind 4. Under the present lines, Dither(img, 3, DitherCell::FanUpRight, 8) calls RunDithering with kind 3 and reports nothing wrong. Under the new lines, the named filter returns the kind 4 picture, RunDithering returns the kind 3 picture, and the equality fails with the text "FilterDithering3FanUpRight at size 8". The new test would also find that this picture agrees with another filter's result as soon as the second of the pair is drawn.

The failure text deserves attention for its own sake. In the white-picture check the only message is the size, so a failure at size 5 adds just 5 to the output and leaves nine shapes to try. The smallest-size checks add no message at all, although they loop over two sizes and several shapes. Label builds the filter's name from the kind and the table entry and appends the size, so the same failure reads, for example, "FilterDithering1FanUpLeft at size 5". I use it in the loops over shapes and inside Dither itself.

The band-report check needs slightly different treatment, because it inspects the sink and not the picture. If I simply replaced RunDithering with the named filter, the direct check of RunDithering's reports would be lost. I let the recording lambda take whatever it should run, and expectTops calls it twice per shape: once with RunDithering at kind 1 and once with the first function of the shape's table entry. Both must report the same top rows.

The expected rows themselves do not move. For a picture 20 rows high at size 8, Circle and HalfCircleLeft still report 0, 8 and 16, and FanUpLeft and HalfCircleDown still report 0, 4, 8, 12 and 16. I keep this check to the four shapes and the one kind it has now. The expectation that total is 20 stays inside the lambda, so it now applies to both routes.

The edge sizes come along through the helper. For sizes 1, 0 and -4, the fan filters of kind 3 must leave the picture unchanged, and now the named ones must too. Since kind is a one-based number and the array is zero-based, Dither reads byKind[kind - 1]. It must therefore only be called with kinds 1 to 5, which are the kinds RunDithering documents.

The cost is one extra filter run per Dither call. The new test does 90 runs on a 40 by 36 picture and 1035 picture comparisons, which is negligible work. Nothing in the filters changes, and the extra standard headers cover the table search, the label strings and the stored pairs. The final expectation that 45 results were collected guards the table itself: if someone dropped a shape, the loops would otherwise just cover less without any sign of it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -12,19 +16,61 @@
 
 namespace {
 
-const DitherCell kCells[] = {DitherCell::Circle,          DitherCell::FanDownRight,   DitherCell::FanUpRight,
-                             DitherCell::FanDownLeft,     DitherCell::FanUpLeft,      DitherCell::HalfCircleRight,
-                             DitherCell::HalfCircleDown,  DitherCell::HalfCircleLeft, DitherCell::HalfCircleUp};
+// The named filters of one cell shape; byKind[k - 1] is the filter of kind k.
+struct CellFilters {
+  DitherCell cell;
+  const char* name;
+  void (*byKind[5])(EffectState&);
+};
+const CellFilters kFilters[] = {
+    {DitherCell::Circle, "Circle",
+     {FilterDithering1Circle, FilterDithering2Circle, FilterDithering3Circle,
+      FilterDithering4Circle, FilterDithering5Circle}},
+    {DitherCell::FanDownRight, "FanDownRight",
+     {FilterDithering1FanDownRight, FilterDithering2FanDownRight, FilterDithering3FanDownRight,
+      FilterDithering4FanDownRight, FilterDithering5FanDownRight}},
+    {DitherCell::FanUpRight, "FanUpRight",
+     {FilterDithering1FanUpRight, FilterDithering2FanUpRight, FilterDithering3FanUpRight,
+      FilterDithering4FanUpRight, FilterDithering5FanUpRight}},
+    {DitherCell::FanDownLeft, "FanDownLeft",
+     {FilterDithering1FanDownLeft, FilterDithering2FanDownLeft, FilterDithering3FanDownLeft,
+      FilterDithering4FanDownLeft, FilterDithering5FanDownLeft}},
+    {DitherCell::FanUpLeft, "FanUpLeft",
+     {FilterDithering1FanUpLeft, FilterDithering2FanUpLeft, FilterDithering3FanUpLeft,
+      FilterDithering4FanUpLeft, FilterDithering5FanUpLeft}},
+    {DitherCell::HalfCircleRight, "HalfCircleRight",
+     {FilterDithering1HalfCircleRight, FilterDithering2HalfCircleRight, FilterDithering3HalfCircleRight,
+      FilterDithering4HalfCircleRight, FilterDithering5HalfCircleRight}},
+    {DitherCell::HalfCircleDown, "HalfCircleDown",
+     {FilterDithering1HalfCircleDown, FilterDithering2HalfCircleDown, FilterDithering3HalfCircleDown,
+      FilterDithering4HalfCircleDown, FilterDithering5HalfCircleDown}},
+    {DitherCell::HalfCircleLeft, "HalfCircleLeft",
+     {FilterDithering1HalfCircleLeft, FilterDithering2HalfCircleLeft, FilterDithering3HalfCircleLeft,
+      FilterDithering4HalfCircleLeft, FilterDithering5HalfCircleLeft}},
+    {DitherCell::HalfCircleUp, "HalfCircleUp",
+     {FilterDithering1HalfCircleUp, FilterDithering2HalfCircleUp, FilterDithering3HalfCircleUp,
+      FilterDithering4HalfCircleUp, FilterDithering5HalfCircleUp}},
+};
 const DitherCell kFans[] = {DitherCell::FanDownRight, DitherCell::FanUpRight, DitherCell::FanDownLeft, DitherCell::FanUpLeft};
 const DitherCell kHalves[] = {DitherCell::HalfCircleRight, DitherCell::HalfCircleDown, DitherCell::HalfCircleLeft,
                               DitherCell::HalfCircleUp};
 
+const CellFilters& FiltersOf(DitherCell cell) {
+  return *std::find_if(std::begin(kFilters), std::end(kFilters),
+                       [cell](const CellFilters& f) { return f.cell == cell; });
+}
+
+// The filter's name and the size it ran at, for failure messages.
+std::string Label(int32_t kind, DitherCell cell, int32_t size) {
+  return "FilterDithering" + std::to_string(kind) + FiltersOf(cell).name + " at size " + std::to_string(size);
+}
+
+// The picture the named filter of this kind and cell makes; RunDithering must make the same one.
 Bitmap Dither(const Bitmap& img, int32_t kind, DitherCell cell, int32_t size) {
-  EffectState st;
-  st.EffectImage = img;
-  st.EffectParams[0] = size;
-  RunDithering(st, kind, cell);
-  return std::move(st.EffectImage);
+  const Bitmap general = RunFilter([&](EffectState& st) { RunDithering(st, kind, cell); }, img, {size});
+  Bitmap named = RunFilter(FiltersOf(cell).byKind[kind - 1], img, {size});
+  EXPECT_EQ(named, general) << Label(kind, cell, size);
+  return named;
 }
 
 bool White(const Bitmap& b, int32_t x, int32_t y) { return At(b, x, y) == Bgr{255, 255, 255}; }
@@ -40,8 +86,8 @@
 
 TEST(Dithering, WhiteStaysWhiteUnderBlackDots) {
   const Bitmap white = Grey(23, 19, 255);
-  for (DitherCell cell : kCells)
-    for (int32_t s = 2; s <= 12; ++s) EXPECT_EQ(Dither(white, 1, cell, s), white) << s;
+  for (const CellFilters& f : kFilters)
+    for (int32_t s = 2; s <= 12; ++s) EXPECT_EQ(Dither(white, 1, f.cell, s), white) << Label(1, f.cell, s);
 }
 
 TEST(Dithering, BlackAndMidGreyCircles) {
@@ -62,10 +108,10 @@
   const Bitmap img = Varied(9, 7);
   for (int32_t s : {2, 3}) {
     for (DitherCell cell : kFans) {
-      EXPECT_EQ(Dither(img, 1, cell, s), Grey(9, 7, 255));
-      EXPECT_EQ(Dither(img, 2, cell, s), Grey(9, 7, 0));
-    }
-    for (DitherCell cell : kHalves) EXPECT_EQ(Dither(img, 1, cell, s), Grey(9, 7, 255));
+      EXPECT_EQ(Dither(img, 1, cell, s), Grey(9, 7, 255)) << Label(1, cell, s);
+      EXPECT_EQ(Dither(img, 2, cell, s), Grey(9, 7, 0)) << Label(2, cell, s);
+    }
+    for (DitherCell cell : kHalves) EXPECT_EQ(Dither(img, 1, cell, s), Grey(9, 7, 255)) << Label(1, cell, s);
   }
 }
 
@@ -82,6 +128,21 @@
   EXPECT_FALSE(White(upLeft, 7, 3));
   EXPECT_TRUE(White(upLeft, 8, 3));
   EXPECT_TRUE(White(upLeft, 9, 3));
+}
+
+TEST(Dithering, NamedFiltersOfEveryKindAndCellDiffer) {
+  // Dither holds each named filter to RunDithering; on this picture no two filters agree, so one
+  // that runs another kind or cell cannot pass.
+  const Bitmap img = Varied(40, 36);
+  std::vector<std::pair<std::string, Bitmap>> seen;
+  for (const CellFilters& f : kFilters)
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+      const std::string label = Label(kind, f.cell, 8);
+      Bitmap out = Dither(img, kind, f.cell, 8);
+      for (const auto& [other, picture] : seen) EXPECT_FALSE(out == picture) << label << " and " << other;
+      seen.emplace_back(label, std::move(out));
+    }
+  EXPECT_EQ(seen.size(), 45u);
 }
 
 TEST(Dithering, TreatmentOrderOfTheKinds) {
@@ -115,13 +176,13 @@
 
 TEST(Dithering, BandsReportTheirTopRowAndCancelLetsOneMoreBandFinish) {
   ParallelRowsThreads one(1);  // reports and cancel in band order
-  auto reports = [](DitherCell cell) {
+  auto reports = [](auto run) {
     EffectState st;
     st.EffectImage = Grey(5, 20, 0);
     st.EffectParams[0] = 8;
     RecordingSink sink;
     st.Progress = &sink;
-    RunDithering(st, 1, cell);
+    run(st);
     std::vector<int32_t> rows;
     for (auto [total, row] : sink.reports) {
       EXPECT_EQ(total, 20);
@@ -129,10 +190,15 @@
     }
     return rows;
   };
-  EXPECT_EQ(reports(DitherCell::Circle), (std::vector<int32_t>{0, 8, 16}));
-  EXPECT_EQ(reports(DitherCell::HalfCircleLeft), (std::vector<int32_t>{0, 8, 16}));
-  EXPECT_EQ(reports(DitherCell::FanUpLeft), (std::vector<int32_t>{0, 4, 8, 12, 16}));
-  EXPECT_EQ(reports(DitherCell::HalfCircleDown), (std::vector<int32_t>{0, 4, 8, 12, 16}));
+  // The same top rows through RunDithering and through the named filter.
+  auto expectTops = [&](DitherCell cell, const std::vector<int32_t>& tops) {
+    EXPECT_EQ(reports([cell](EffectState& state) { RunDithering(state, 1, cell); }), tops) << Label(1, cell, 8);
+    EXPECT_EQ(reports(FiltersOf(cell).byKind[0]), tops) << Label(1, cell, 8);
+  };
+  expectTops(DitherCell::Circle, {0, 8, 16});
+  expectTops(DitherCell::HalfCircleLeft, {0, 8, 16});
+  expectTops(DitherCell::FanUpLeft, {0, 4, 8, 12, 16});
+  expectTops(DitherCell::HalfCircleDown, {0, 4, 8, 12, 16});
 
   EffectState st;
   st.EffectImage = Grey(5, 20, 0);
@@ -149,7 +215,7 @@
 TEST(Dithering, CellsWithoutExtentLeaveThePicture) {
   const Bitmap img = Varied(6, 5);
   for (int32_t s : {1, 0, -4})
-    for (DitherCell cell : kFans) EXPECT_EQ(Dither(img, 3, cell, s), img) << s;
+    for (DitherCell cell : kFans) EXPECT_EQ(Dither(img, 3, cell, s), img) << Label(3, cell, s);
   EXPECT_EQ(Dither(img, 1, DitherCell::Circle, 0), img);
   // Size 1 still has circle cells of one pixel (d² = 0 = threshold): every channel turns white.
   EXPECT_EQ(Dither(img, 1, DitherCell::Circle, 1), Grey(6, 5, 255));
